AddBoundBox builds a broken outline when the corner size does not suit the box: oversized corners overlap, negative sizes push points outside it, and a chamfer of size 1 skews the rectangle. Oversized corners should shrink to fit, and negative or too small ones should give a plain rectangle.

AddBoundBox takes ACorners.Size as it comes. The one limit on it, 2500000 for the two chamfer styles, protects the 32-bit arithmetic and has nothing to do with the box. Two corners share each side, so once a or b exceeds half of that side, the corners overlap and the outline crosses itself. On a box 6000 wide and 10000 high, PCSChamferedTop with size 2000 gives a = 1600 and b = 8000, although only 5000 of the height belongs to each corner. A size of -10 gives a = -8, so the first line ends at W - 8, outside the box. With size 1, a rounds down to 0 while b is 4, so the vertical cut has no horizontal counterpart.

I limit the size before a and b are derived from it. Clamping a and b separately would be shorter, but it would change the slope of a chamfer whenever only one of the two is too large. The permitted size therefore depends on the style: half the shorter side for rounded corners, and for chamfers the largest size whose two cuts both fit their half sides. In the example above that is the smaller of 3750 and 1250, so the size becomes 1250, with a = 1000 and b = 5000. Raising an exception is the other option, but TQelPolygon passes its box and corners straight into this method, and a smaller corner is probably more useful there than a failure.

A negative size counts as 0, and so does any size on a box whose width or height is zero or inverted. The half sides are computed in 64 bits, so the new subtraction cannot overflow. Rounding still has to be handled after the switch: if either cut is below 1, both become 0 and the corner stays square. For PCSChamferedSide at size 1 this also drops a cut that has length along one edge only.

A test should pin the 6000 by 10000 case at sizes 2000, 1 and -10, and a rounded corner larger than half the shorter side. It should also confirm that a fitting size is left alone: size 1000 on the same box stays below 1250 and still gives a = 800 and b = 4000.

@@ -574,7 +574,17 @@
 void TQelListPolyStep::AddBoundBox(const TQelBox& ABoundBox, const TQelPanelCorners& ACorners) {
   Clear();
   const int32_t W = ABoundBox.W, S = ABoundBox.S, E = ABoundBox.E, N = ABoundBox.N;
-  int32_t s = ACorners.Size;
+  // Two corners share each side of the box, so a corner may take half a side at most; beyond that
+  // the outline would cross itself. A chamfer cuts 4 / 5 of the size from one edge and 4 times the
+  // size from the other, and limiting the size instead of the cuts keeps its slope.
+  const int64_t halfWidth = (int64_t(E) - W) / 2, halfHeight = (int64_t(N) - S) / 2;
+  int64_t room = std::min(halfWidth, halfHeight);
+  if (ACorners.Style == PCSChamferedTop)
+    room = std::min(halfWidth * 5 / 4, halfHeight / 4);
+  else if (ACorners.Style == PCSChamferedSide)
+    room = std::min(halfWidth / 4, halfHeight * 5 / 4);
+  // A negative size counts as 0, and so does any size on a box without extent.
+  int32_t s = int32_t(std::clamp<int64_t>(ACorners.Size, 0, std::max<int64_t>(room, 0)));
   // The limit keeps 4 * s at 10000000 or less, well inside 32 bits.
   if ((ACorners.Style == PCSChamferedTop || ACorners.Style == PCSChamferedSide) && s > 2500000) s = 2500000;
   int32_t a = 0, b = 0;
@@ -587,6 +597,9 @@
     case PCSChamferedSide: a = checkedMul(4, s), b = checkedMul(4, s) / 5; break;
   }
   const auto at = [](int32_t x, int32_t y) { return TQelPoint(x, y); };
+  // A corner needs a cut along both of its edges. A chamfer of size 1 has one cut that rounds down
+  // to 0, and the corner then stays square.
+  if (a < 1 || b < 1) a = b = 0;
   // The outline runs clockwise, beginning with the south edge towards the west. Each edge stops
   // short of its corner by a or b, leaving room for the corner steps.
   AddLine(at(checkedAdd(W, a), S));
